The import page tests spell their import files as raw CSV text. Each entry that names something in the Staff unit wraps its distinguished name in escaped quotes and splices `std::string(kStaff)` into the middle of the line. It is hard to see which value belongs to which column, and one missed quote changes the number of values in an entry. The tests should state each import file as a row of column names followed by rows of plain values, with CSV punctuation handled in one place. The files written must stay byte for byte the same.

`WriteImportFile` currently takes finished lines and does no more than append CRLF to each and write the result to "Import.csv". Everything else about the CSV format is left to the tests. That is harmless for a header such as `mode,distinguishedName,description`, but a distinguished name contains commas, so every entry that names something in the Staff unit has to quote it by hand. The result is a string literal that ends inside an escaped quote, then `std::string(kStaff)`, then another literal that starts with the closing quote.

This pattern occurs in four entries: the Create of Cy, the Modify of Nobody, the later Modify of Cy, and the Modify of the Staff unit itself. Three of them also repeat the `CN=` prefix and the comma that joins a user to `kStaff`. What matters in such an entry is its mode, its object and its values, and these are the parts the punctuation hides. A forgotten quote would also mislead, because the engine's line validation rejects an entry whose value count is wrong, so the test would fail for a reason unrelated to its subject.

I want the helper to take rows of values and do the joining itself. It writes a comma between values, puts quotes around a value that contains a comma, and ends each row with CRLF. The column names are simply the first row, so they need no separate parameter. A second small helper, `StaffUser`, builds the distinguished name of a user below `kStaff` from the common name, which removes the remaining repetition in the three user entries.

A smaller step would be a helper that returns the already quoted distinguished name and leaves the lines as strings. That removes the escaped quotes, but the tests would still concatenate commas and values around the call, and the Staff unit's own entry would need a second variant without the `CN=` part. With rows, that entry just passes `kStaff` as a value like any other. I also don't want to keep a line-based overload beside the row-based one: two nested brace forms of the same function invite confusion, and the one call without a quoted value reads just as well as rows.

The Create entry shows that the output does not move. `kStaff` is `OU=Staff,DC=example,DC=com`, so the present concatenation gives `Create,"CN=Cy,OU=Staff,DC=example,DC=com",cy1,new`. Under the new form the row holds `Create`, `StaffUser("Cy")`, `cy1` and `new`. Only the second value contains a comma, so only it is quoted, and the joined line is the same text followed by the same CRLF.

The entry for the refused file is the opposite case. Today it is the literal `Create,CN=A,x`, with no quotes around `CN=A`. If the helper quoted every distinguished name, or every value, this file would change. Because the rule looks for a comma in the value, `CN=A` stays bare and the line comes out as `Create,CN=A,x` again. The header rows contain no commas inside a name, so they are written unquoted as before.

Two details in the helper need care. The separator is kept in its own variable and set after the first value, rather than derived from whether the text so far is empty, so a row that begins with an empty value would still get its comma. The helper does not double a quote character inside a value. No row here contains one, and an escaping rule that no test exercises would only be a guess at what the engine accepts. The comment states the comma rule, so the limit is easy to find.

No new test case is needed, since the subject of each test is unchanged and the existing checks on pages, messages and results pin the behaviour. They depend on the file content, so a mistake in the quoting would probably surface as a refused import file on the first page. The second file of the first test is written from inside the dialog script. That lambda captures by reference and so has access to the fixture, which means both helpers can be called there just as `WriteImportFile` is today.

@@ -16,11 +16,24 @@
 
 class ImportPagesTest : public PagesTest {
  protected:
-  // Joins the lines with CRLF into "Import.csv" in the working folder, the file the import page
-  // offers by default.
-  void WriteImportFile(const std::vector<std::string>& lines) {
+  // The distinguished name of the user of that name below kStaff.
+  static std::string StaffUser(const std::string& cn) { return "CN=" + cn + "," + kStaff; }
+
+  // Writes the rows, the column names first, as CRLF lines into "Import.csv" in the working
+  // folder, the file the import page offers by default. A value that contains a comma is put in
+  // quotes; the others are written as they are.
+  void WriteImportFile(const std::vector<std::vector<std::string>>& rows) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::vector<std::string>& row : rows) {
+      const char* separator = "";
+      for (const std::string& value : row) {
+        const bool quoted = value.find(',') != std::string::npos;
+        text += separator;
+        text += quoted ? "\"" + value + "\"" : value;
+        separator = ",";
+      }
+      text += "\r\n";
+    }
     WriteFileText(Path("Import.csv"), text);
   }
 };
@@ -28,9 +41,9 @@
 TEST_F(ImportPagesTest, AFileThatCreatesUsersAsksForMailboxesAndAccountsThenImports) {
   // The Create line brings in the mailbox and account pages. The Modify of a user who does not
   // exist fails, which gives the finish page an error log.
-  WriteImportFile({"mode,distinguishedName,sAMAccountName,description",
-                   "Create,\"CN=Cy," + std::string(kStaff) + "\",cy1,new",
-                   "Modify,\"CN=Nobody," + std::string(kStaff) + "\",nb1,gone"});
+  WriteImportFile({{"mode", "distinguishedName", "sAMAccountName", "description"},
+                   {"Create", StaffUser("Cy"), "cy1", "new"},
+                   {"Modify", StaffUser("Nobody"), "nb1", "gone"}});
   ui_.QueueDialog([&](DialogDriver& d) {
     StartTask(d, kIdTaskImport);
     ASSERT_EQ(d.PageTemplate(), kImportFilePage);
@@ -80,8 +93,8 @@
     EXPECT_TRUE(d.Checked(kIdUseAsDefault));
     // The file is rewritten before Next, so the check reads the new content. It has only a Modify,
     // so no mailbox or account pages follow.
-    WriteImportFile({"mode,distinguishedName,description",
-                     "Modify,\"CN=Cy," + std::string(kStaff) + "\",changed"});
+    WriteImportFile({{"mode", "distinguishedName", "description"},
+                     {"Modify", StaffUser("Cy"), "changed"}});
     d.Press(kIdNext);
     // A file that creates nobody goes straight to its columns.
     ASSERT_EQ(d.PageTemplate(), kVerifyColumnsPage);
@@ -102,7 +115,8 @@
 // The engine's check refuses an unknown attribute with a stop message. A path that does not exist
 // is refused with a message naming it. Either way the page stays.
 TEST_F(ImportPagesTest, AFileTheCheckRefusesKeepsThePageWithTheEnginesMessage) {
-  WriteImportFile({"mode,distinguishedName,noSuchThing", "Create,CN=A,x"});
+  WriteImportFile({{"mode", "distinguishedName", "noSuchThing"},
+                   {"Create", "CN=A", "x"}});
   ui_.QueueDialog([&](DialogDriver& d) {
     StartTask(d, kIdTaskImport);
     d.Press(kIdNext);
@@ -125,8 +139,8 @@
 // An error folder below a plain file cannot be created. The page stays, a stop message appears,
 // and no line is processed.
 TEST_F(ImportPagesTest, AnErrorFolderThatCannotBeMadeKeepsThePageAndImportsNothing) {
-  WriteImportFile({"mode,distinguishedName,description",
-                   "Modify,\"" + std::string(kStaff) + "\",changed"});
+  WriteImportFile({{"mode", "distinguishedName", "description"},
+                   {"Modify", kStaff, "changed"}});
   WriteFileText(Path("plain-file"), "x");
   ui_.QueueDialog([&](DialogDriver& d) {
     StartTask(d, kIdTaskImport);
